The test web server answers a request as soon as the blank line after its headers arrives, even when the headers announce a body that is still on its way. A body that comes in a later piece is then taken for the start of another request and can leave a bogus entry in asked. Please have the server wait for a body announced by Content-Length or sent in chunks before it records and answers the request. A client that sends Expect: 100-continue should be told to go on, so that it does not stall. Requests without a body should behave as before.

Read collects what a socket sends in its m_heads buffer and looks for the blank line that ends the head. Once the blank line is there, it splits the head into lines, clears the buffer, builds a SiteRequest, appends it to asked and calls Answer. The existing comment says that anything after the head, such as a request body, is discarded. That is true only for the part of the body that has arrived by the time the head is complete.

The cause of the problem is that TCP does not preserve the client's writes as units. A client may send its headers in one segment and its body in the next, and then the buffer is already empty when the body arrives. The body is appended to that empty buffer and searched for a blank line as though it were a new head. Nothing in Read looks at Content-Length or Transfer-Encoding, so it has no way to tell the two apart.

Take a POST whose head announces Content-Length: 14 and whose body, "name=x", a blank line and "more", arrives in a second read. Today the first read appends the POST to asked and answers it. If the socket still delivers the second read, the buffer holds just those 14 bytes, the blank line is found at position 6, and a second entry with the method "name=x" goes into asked. With the new condition, the first read finds 0 of the 14 bytes and returns. The second read finds all 14, and asked gets a single entry, whose method is POST.

There is also a quieter effect on the answer itself. A server that answers and closes while the client is still sending may cause the connection to be reset, and the client can then lose an answer that was already written. Whether this happens depends on timing, which makes it an unpleasant property in a server that exists to give tests predictable sites. Waiting for the announced body removes that race for bodies the server can measure.

I keep the whole request in the same buffer until it is complete and decide on every read whether it is. The alternative is to remember per socket that a head has been parsed and how much body is outstanding, but that needs another member in the class, which is declared in the header. Parsing the head again for each piece costs a little time, which hardly matters for requests of the size a test sends. It also keeps the state in one place, so the disconnected handler still has just one entry to remove. Since the buffer is no longer just a head, I rename the local reference to came and adjust the comments that speak of a partial head.

For Content-Length, the check compares the bytes behind the blank line with the announced number. A missing header gives an empty value, which toLongLong turns into 0, so a plain GET is complete as soon as its head is, exactly when it is answered today. A number that does not parse also becomes 0, and a negative one is always satisfied, so neither can make the server wait for something that cannot come. Subtracting the position from the size, rather than adding the length to the position, also avoids an overflow with an absurdly large value.

A chunked body has no total length, and looking for the next blank line would be wrong because a chunk may contain one. The helper therefore reads each size line as hexadecimal, ignores an extension behind a semicolon, and jumps over the data and its line break. At the zero chunk it looks for a blank line starting from the line break of that very line, which covers both a body without trailers and one with trailer lines.

For example, the 15 bytes "5", "hello" and "0", with their line breaks and the final blank line, go like this. The first size line ends at position 1, and the 10 bytes that remain after allowing for two line breaks are enough for the 5 announced. The next size line starts at position 10 and says 0, and the blank line is found from position 11. If just the first 13 bytes have come, that last search fails and Read waits. A size line that is not a valid number counts as the end of the body, so a malformed request still gets an answer.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server replies, so the two sides would wait for each other, at least until the client gives up. Read therefore writes the interim 100 response when the head is complete and nothing stands behind it. Any later read adds at least one byte, so this condition holds once per request and needs no flag. If part of the body is already there, the client is evidently not waiting, and the interim response is left out.

Two consequences are worth knowing. A request whose client disconnects halfway through its body no longer appears in asked, which seems right because the request was never made in full. Also, the interim response is sent before any handler is consulted, so a site with the Silent ending still sends that one status to a client that asks for it. Finding the handler earlier would mean calling it for an incomplete request, and I prefer to avoid that.

The body itself is still not handed to handlers. SiteRequest carries the method, the target and the headers, and a field for the body would have to be declared in the header. The callers I know of, such as the pages for lyrics text and the video clip, register paths and answers and do not depend on a body. Once the request is complete, the buffer is cleared just before it is recorded, so the body and anything behind it are dropped together.

A test should send a head and its body in separate writes, with a blank line inside the body, and check that asked holds one request and that it is recorded only after the last byte. The same case is worth repeating with chunks split in the middle of a size line. Another should send Expect: 100-continue and check that the interim response comes before the final one and appears once. A plain GET should be checked as well, to confirm that it is answered without any further data.

@@ -1,7 +1,9 @@
 /*
- * Implements the test web server. Data from each socket collects in m_heads until a blank line
- * ends the request head. Read then parses the request line and headers into a SiteRequest and
- * records it in asked. Answer picks the handler whose path is the longest prefix of the target, or
+ * Implements the test web server. Data from each socket collects in m_heads until the request is
+ * there in full: the head up to its blank line, and the body that the headers announce. Read
+ * parses the request line and headers into a SiteRequest, waits for the body, which is not kept,
+ * and then records the request in asked.
+ * Answer picks the handler whose path is the longest prefix of the target, or
  * a 404 page when none matches. It then writes the status line and headers, followed by the body
  * in the way the answer's Ending asks for: one write, one byte every 100 ms, or a stream refilled
  * on each bytesWritten.
@@ -12,6 +14,42 @@
 #include <QTimer>
 
 namespace tolmira::testing {
+
+namespace {
+
+// Whether the chunks that begin at the position at have all come, up to the blank line that ends
+// the body.
+bool AllChunksCame(const QByteArray &data, qsizetype at) {
+  for (;;) {
+    const qsizetype end = data.indexOf("\r\n", at);
+    if (end < 0)
+      return false;
+    // An extension may follow the size behind a semicolon.
+    bool valid = false;
+    const qlonglong size = data.sliced(at, end - at).split(';').first().trimmed().toLongLong(&valid, 16);
+    // Nothing sensible can be awaited behind a broken size, so the request is answered as it is.
+    if (!valid || size < 0)
+      return true;
+    // The search begins at the line break of the zero chunk itself, because without trailers that
+    // is the first half of the blank line.
+    if (size == 0)
+      return data.indexOf("\r\n\r\n", end) >= 0;
+    // Two line breaks belong to a chunk: one behind its size and one behind its data.
+    if (data.size() - end - 4 < size)
+      return false;
+    at = end + 2 + size + 2;
+  }
+}
+
+// Whether the body that the headers announce is there, from the position at on.
+bool BodyCame(const SiteRequest &request, const QByteArray &data, qsizetype at) {
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+    return AllChunksCame(data, at);
+  // A missing or unreadable length counts as 0, which means no body.
+  return data.size() - at >= request.headers.value("content-length").toLongLong();
+}
+
+} // namespace
 
 // A redirect has an empty body and only Location beyond the default headers.
 SiteAnswer SiteAnswer::Redirect(const QByteArray &to, int status) {
@@ -38,7 +76,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
       connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // Dropping the socket's partial head keeps Open counting only the clients that are still
+        // Dropping the socket's partial request keeps Open counting only the clients that are still
         // connected.
         m_heads.remove(socket);
         socket->deleteLater();
@@ -76,16 +114,14 @@
 }
 
 void SiteServer::Read(QTcpSocket *socket) {
-  // Requests may arrive in pieces, so they are added to this socket's buffer until the blank line
-  // shows up.
-  QByteArray &head = m_heads[socket];
-  head += socket->readAll();
-  const qsizetype end = head.indexOf("\r\n\r\n");
+  // Requests may arrive in pieces, so they are added to this socket's buffer until head and body
+  // are complete. The head is parsed anew with each piece of the body.
+  QByteArray &came = m_heads[socket];
+  came += socket->readAll();
+  const qsizetype end = came.indexOf("\r\n\r\n");
   if (end < 0)
     return;
-  const QList<QByteArray> lines = head.first(end).split('\n');
-  // Anything after the head, such as a request body, is discarded.
-  head.clear();
+  const QList<QByteArray> lines = came.first(end).split('\n');
   SiteRequest request;
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
@@ -97,6 +133,16 @@
     request.headers.insert(lines[i].first(qMax<qsizetype>(colon, 0)).trimmed().toLower(),
                            lines[i].mid(colon + 1).trimmed());
   }
+  const qsizetype body = end + 4; // behind the blank line
+  if (!BodyCame(request, came, body)) {
+    // Nothing stands behind the head only in the read that completes it, so a client that waits
+    // for the go-ahead gets it once.
+    if (came.size() == body && request.headers.value("expect").toLower() == "100-continue")
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
+  }
+  // The body, and anything behind it, is discarded.
+  came.clear();
   asked.append(request);
   Answer(socket, request);
 }
